In Phy::accessOver, the bus callbacks build their registers from positional braces full of casts, with the device and register numbers in the reverse of the order they arrive in. Make it readable which number is which, with identical bus accesses, because a swapped pair would still compile.

The four callbacks in accessOver each turn plain unsigned numbers into a Register inside the call to busRead or busWrite. The Clause 45 pair receives dev and then reg, but the braces list reg first, because Register holds its number before its device. Both values are cast to std::uint16_t, so the compiler accepts either order. The Clause 22 pair passes a bare {} as the second member, and a comment above the return has to explain what that empty value means.

I want the conversion written once per clause, with the members named. The file already relies on C++20, since openDevice calls starts_with, and Register is a plain aggregate, so designated initializers work and state which number goes where. I could put them directly into the callbacks, but that would repeat the long casts four times and make the lambdas harder to read. Two small file-local functions, clause22Register and clause45Register, keep the casts in one place each. clause45Register takes the device first, like the callbacks, so its arguments are passed on in the order they arrive, and the reversal disappears from the call sites. The comment about the empty device belongs with clause22Register, where that value is now set.

No result should differ. For device 3 and register 0x8053, the present braces give a Register with number 0x8053 and device 3, and clause45Register(3, 0x8053) gives the same. For Clause 22 register 22, both forms give number 22 and no device. The casts stay as they are, so a value wider than 16 bits is still narrowed silently. Adding a range check would be a change of behaviour, which I am not after.

The functions are local to this file, so no header has to change and the Phy constructor keeps its signature. A test worth having reads and writes one register in each form over a recording Bus and checks both number and device. In the Clause 45 case the two values should differ, so that a swap shows.

@@ -58,6 +58,19 @@
     return {std::string(argument.substr(0, slash)), phy, std::move(bus), nullptr, ""};
 }
 
+namespace {
+
+// The empty device marks a Clause 22 register; trace then leaves out the dev part and prints the
+// number in decimal.
+Register clause22Register(unsigned reg) { return {.number = static_cast<std::uint16_t>(reg), .device = {}}; }
+
+// Takes the device first, as the library's callbacks do; a Register holds it second.
+Register clause45Register(unsigned dev, unsigned reg) {
+    return {.number = static_cast<std::uint16_t>(reg), .device = static_cast<std::uint16_t>(dev)};
+}
+
+}  // namespace
+
 // access_ is declared last in the class, so device_ and trace_ are set before it. Its callbacks
 // capture this, so they hold only while the Phy stays at its address.
 Phy::Phy(Device& device, bool cl45, Io* trace) : device_(device), trace_(trace), access_(accessOver(cl45)) {}
@@ -65,18 +78,14 @@
 ZovIvidov::PageSafeAccess Phy::accessOver(bool cl45) {
     if (cl45) {
         return ZovIvidov::PageSafeAccess::clause45(
-            [this](unsigned dev, unsigned reg) {
-                return busRead({static_cast<std::uint16_t>(reg), static_cast<std::uint16_t>(dev)});
-            },
+            [this](unsigned dev, unsigned reg) { return busRead(clause45Register(dev, reg)); },
             [this](unsigned dev, unsigned reg, std::uint16_t word) {
-                return busWrite({static_cast<std::uint16_t>(reg), static_cast<std::uint16_t>(dev)}, word);
+                return busWrite(clause45Register(dev, reg), word);
             });
     }
-    // The empty device marks a Clause 22 register; trace then leaves out the dev part and prints
-    // the number in decimal.
-    return ZovIvidov::PageSafeAccess([this](unsigned reg) { return busRead({static_cast<std::uint16_t>(reg), {}}); },
+    return ZovIvidov::PageSafeAccess([this](unsigned reg) { return busRead(clause22Register(reg)); },
                                      [this](unsigned reg, std::uint16_t word) {
-                                         return busWrite({static_cast<std::uint16_t>(reg), {}}, word);
+                                         return busWrite(clause22Register(reg), word);
                                      });
 }
 
